Several XML reading tests expect null for a broken element, but that null could have a different cause from the one they name. The missing child and attribute checks use a reader that has not read the identifiers involved, so even an intact element gives null. The pattern set check does not show that the substituted object is readable. These checks should fail if a handler stops rejecting the named defect.

In the missing-child test, each `what` gets a copy of the element without that child or attribute, and the copy goes straight to the handler's `readExtractable` with a new `QroXmlReader`. That reader has read nothing, so it knows none of the identifiers the element refers to. The check right after the loop relies on this: with a new reader, even the intact element gives null. The loop therefore expects null from a call that gives null whether or not anything is missing.

Take a `LeLex` element and a `what` of "array2". Today the handler gets a copy without `array2`, the identifier in `array1` is unknown as well, and the result is null. If the handler stopped requiring `array2`, the result would still be null and the test would still pass. A misspelt name in `required` would also go unnoticed, since the copy would then equal the original and still give null. With a reader that has already read the intact element, the identifiers are known, so the same copy gives null only because of the missing child, and a misspelt name makes the check fail.

I read the intact element through the context with the same reader first, and then pass the handler an exact copy made by `copyTree` with no `skip`. That copy must give an object, so the full and the reduced copy differ only in `what`. Passing the reduced copy to `s.read` would be shorter, but it is ambiguous. When two arrays share a variable, the second one probably refers to it by reference, so removing the first array could make reading the sub-elements fail before the handler is asked. The separate check with an unread identifier stays, because there the new reader is the point.

The pattern test has a milder form of the same problem. It shows that the original pattern element reads back, but not that the substituted variable or lex does. An unreadable substitute would also give null, because `QroXmlInfo` answers null when the sub-elements cannot be read. Nor does it show that a pattern rebuilt with a new `values` child is acceptable at all. I read the substitute on its own, then rebuild the pattern the same way around a copy of its own set element and expect an object. With the lex in that place the expected result is still null, and the remaining explanation is the kind of object.

Ownership needs care: the substitute has to be read before `o.release()` hands it to the tree, and the set's element has to be copied because `e` still owns it. The point I rely on most is that a handler can rebuild an object whose identifier the reader already holds. `addLink2Obj` documents no refusal for an identifier that is already linked, so this should hold. The existing null expectations all stay.

@@ -355,8 +355,16 @@
       std::unique_ptr<QroXmlElementI> copy(
           static_cast<QroXmlElementI*>(copyTree(e.get(), nullptr, what)));
       QroXmlReader r(s.env);
-      // The handler is called directly, so only its own reading of that element is tested, with a
-      // fresh reader each time.
+      // The intact element is read first, so this reader knows every identifier the copy refers
+      // to, and an unknown one cannot be what gives null.
+      EXPECT_NE(s.context->readElement(r, e.get()), nullptr) << e->getName();
+      // The handler is called directly, so only its own reading of each element is tested. With
+      // this same reader it rebuilds the object from a copy that lacks nothing, so the null that
+      // follows can come only from what is left out.
+      std::unique_ptr<QroXmlElementI> whole(
+          static_cast<QroXmlElementI*>(copyTree(e.get(), nullptr)));
+      EXPECT_NE(s.context->findXmlInfo(e->getName())->readExtractable(r, whole.get()), nullptr)
+          << e->getName() << " with " << what;
       EXPECT_EQ(s.context->findXmlInfo(e->getName())->readExtractable(r, copy.get()), nullptr)
           << e->getName() << " without " << what;
       r.end();
@@ -389,16 +397,27 @@
     std::unique_ptr<QroXmlElementI> o(s.context->writeExtractable(other, w, nullptr));
     w.end();
     ASSERT_TRUE(e && o);
-    // The unchanged pattern element reads back, so any null below comes from the replaced set.
+    // The unchanged pattern element reads back, and so does the other object's element alone, so
+    // the null below does not come from an element that cannot be read.
     EXPECT_NE(s.read(e.get()), nullptr);
-    // An exact copy without "values", given a new "values" child that holds the other object's
-    // element. Ownership passes down the tree, so copy frees it all.
-    std::unique_ptr<QroXmlElementI> copy(
-        static_cast<QroXmlElementI*>(copyTree(e.get(), nullptr, "values")));
-    QroXmlElementI* values = new QroXmlElement("values");
-    values->addChild(o.release());
-    copy->addChild(values);
-    EXPECT_EQ(s.read(copy.get()), nullptr) << other->getClassName();
+    EXPECT_NE(s.read(o.get()), nullptr) << other->getClassName();
+    // An exact copy without "values", given a new "values" child that holds the given element.
+    // Ownership passes down the tree, so the copy frees it all.
+    auto holding = [&e](QroXmlNodeI* content) {
+      std::unique_ptr<QroXmlElementI> copy(
+          static_cast<QroXmlElementI*>(copyTree(e.get(), nullptr, "values")));
+      QroXmlElementI* values = new QroXmlElement("values");
+      values->addChild(content);
+      copy->addChild(values);
+      return copy;
+    };
+    QroXmlReader r(s.env);
+    QroXmlElementI* own = r.getFirstChildElement(r.findElement(e.get(), "values"));
+    r.end();
+    ASSERT_TRUE(own);
+    // Put there in the same way, the pattern's own set reads back and the other object does not.
+    EXPECT_NE(s.read(holding(copyTree(own, nullptr)).get()), nullptr);
+    EXPECT_EQ(s.read(holding(o.release()).get()), nullptr) << other->getClassName();
   }
 }
 
